In the Command Data report, a record whose last receive event never happened is printed with the time 4294967.295. That is the "no time" marker of the master log divided by 1000. It looks like a real moment about fifty days into the run, and it is one character too wide for the time column, so the rest of the line shifts.

Such a record should still be listed, with a right-aligned dash in place of the time. A report that contains any of them should end with a blank line and a sentence saying how many there are. Other records keep their present lines.

Each report line starts with a time built from r.lastRecv: the present code divides it by 1000.0 and prints it with the format "%10.3f ". Nothing checks first whether lastRecv holds a time at all. The master log header defines kNoTime as 0xFFFFFFFF and describes it as the value used when an event did not happen. When lastRecv holds that value, snprintf treats it like any other number of milliseconds, and the report shows a receive time that never existed.

This matters in this report more than in most. The filter header says of the text kinds that they use no timing filters and that records without timings pass, so such a record is probably not stopped before it reaches the formatting. It is also likely to be an interesting one, because a command that never got its answer is a natural candidate for a failure or an error message. Dropping these records would therefore be the wrong cure: the message is what the reader wants, and only the time is missing.

Two inputs show the difference. With lastRecv at 12345, the present code prints 12.345 after four blanks and then the separating blank, and the new code gives the same characters. With lastRecv at kNoTime, the present code prints 4294967.295. That text has eleven characters, so it overflows the ten columns and pushes the tester name one place to the right. The new code prints nine blanks, a dash and the separating blank, so the tester name starts in the same column as it does after 12.345.

I considered falling back to another event of the record, such as lastSent, when the receive time is missing. That would put a send time in a column that otherwise holds receive times, and the line would need a mark to keep the two apart. Printing 0.000 is no better, because it is a legitimate value for an event at the run start. A dash cannot be mistaken for a measurement, and the lines are written as ForEachRecord delivers the records, so the neighbouring lines still suggest roughly where in the run the record belongs.

I move the formatting into a small function, TimeColumn, in the anonymous namespace, so that both forms of the column sit next to each other and share the width of ten. It compares with kNoTime exactly and applies no upper limit. A value one below the marker is still a time by the log's definition, so it keeps its numeric form, even though it also needs eleven characters. The existing comment about three decimals and right alignment moves along with the format it describes, and the comment at the top of the file gains a sentence about the dash.

A bare dash may puzzle someone who opens the report without knowing the log format. I therefore count the records printed with it in untimed and, when that count is above zero, write a closing sentence after an empty line. With one such record it reads "1 record has no receive time (shown as -).", and with two it begins "2 records have". When every printed record has a receive time, nothing is appended, so those reports stay as they are.

The new counter must not disturb the decision whether the report has any output, which rests on shown > 0. untimed is raised in the callback right before the line is put, and shown is raised right after it, so untimed can never exceed shown. The closing sentence therefore cannot appear in a report without records. It is written after ForEachRecord has succeeded, because a failed or cancelled read returns before that point.

A test should write a log with one record at lastRecv 12345 and one at kNoTime, both with messages that the report lists. It should check both line starts exactly, the shared column of the tester names and the singular closing sentence. A second log with only timed records should produce no closing sentence. A record with lastRecv 0 should still print 0.000, since that is the field's default value and not the marker. It remains to be checked whether every producer of these logs stores kNoTime for a missing receive event, because one that leaves 0 there would not benefit.

@@ -1,6 +1,8 @@
 // The Command Data analyzer: the response messages of the selected commands
 // (failures, and successes and error messages when asked), with the chosen
-// control characters shown as escape sequences (text output).
+// control characters shown as escape sequences (text output). Each line starts
+// with the time of the last receive event; a record without that event has a
+// dash there, and a closing sentence says how many such records were written.
 #include "platform/analyzer/anarecordfilter.h"
 #include "platform/analyzer/anarun.h"
 
@@ -14,6 +16,20 @@
 // The order matters: AnaAnalogUtil pairs these entries by index with its own list of definition
 // flags, so a change here has to be made there too.
 const Escape kEscapes[5] = {{'\r', "\\r"}, {'\n', "\\n"}, {'\b', "\\b"}, {'\f', "\\f"}, {'\t', "\\t"}};
+
+// The time column of a record line, with the blank that ends it. Milliseconds become seconds with
+// three decimals, right-aligned in ten columns: 12345 prints as 12.345 after four blanks. kNoTime
+// marks an event that did not happen; as a number it would read like a real time and overflow the
+// column, so it prints as a dash in the last of the ten columns.
+std::string TimeColumn(uint32_t ms)
+{
+    char text[96];
+    if (ms == kNoTime)
+        std::snprintf(text, sizeof text, "%10s ", "-");
+    else
+        std::snprintf(text, sizeof text, "%10.3f ", ms / 1000.0);
+    return text;
+}
 } // namespace
 
 void AnaAnalogUtil(AnalyzerParams* params)
@@ -37,6 +53,7 @@
     if (!run.OpenTextOutput(file, "Command Data Report"))
         return;
     uint64_t shown = 0;
+    uint64_t untimed = 0; // of the shown records, those without a receive time
     if (!run.ForEachRecord([&](const MasterLogRecord& r) {
             int64_t ms = 0;
             if (r.message == kNoString || !filter.Pass(r, ms))
@@ -60,16 +77,20 @@
                 if (!done)
                     msg += c;
             }
-            char head[96];
-            // Milliseconds become seconds with three decimals, right-aligned in ten columns: 12345
-            // prints as 12.345 after four blanks.
-            std::snprintf(head, sizeof head, "%10.3f ", r.lastRecv / 1000.0);
-            file.Put(head + run.log.TesterName(r.tester) + " " + run.log.String(r.script) + " " +
+            // The record is listed all the same: its message is what the report is for.
+            if (r.lastRecv == kNoTime)
+                ++untimed;
+            file.Put(TimeColumn(r.lastRecv) + run.log.TesterName(r.tester) + " " + run.log.String(r.script) + " " +
                      run.log.String(r.command) + (error ? " ERROR: " : r.status == CS_PASS ? " OK: " : " FAIL: ") + msg +
                      "\n");
             ++shown;
         }))
         return;
+    // The dash is explained only in a report that holds one. Every untimed record is also a shown
+    // one, so this sentence never stands in a report without records.
+    if (untimed > 0)
+        file.Put("\n" + std::to_string(untimed) + (untimed == 1 ? " record has" : " records have") +
+                 " no receive time (shown as -).\n");
     // A run in which no record was written is reported as having no output, hence the count.
     run.FinishStreamedText(file, shown > 0);
 }
